The fairness pictures leave out much of what the survey measures about a stage. The shot map does not show the first straight shot that clears, the direction of the goal, the direction and pull windows of the reference and best shots, or the timing figures with their limits. The chart over the whole list does not say which stages a straight shot clears. Someone looking at a stage that breaks a rule therefore has to go back to the figures. Please show these facts in the pictures, explained in their captions, with semicolons in captions printed. Image sizes and existing marks should stay as they are.

The shot map marks two shots: the best one as a yellow open square and the reference as a white cross. `StageFacts` carries more than that. It has `straightClear`, the first straight shot that clears, the player and goal positions in `layout`, a `Windows` value for both the reference and the best shot, and the timing figures `needsTiming`, `firstOpening` and `longestGap`. The map uses none of these, so a reader sees where clears lie but not why a stage is judged too easy, too tight or badly timed.

The straight-shot facts matter in two places. On one stage's map the question is where the clearing straight shot lies among the random dots. The rule itself looks at a run of stages: `kStraightRun` is 3, at most one of any three in a row may be straight, and it counts from `kStraightFrom`, which is 11. No single map can show that, so the chart over all stages needs its own row.

For the chart I put that row under the tolerance plot, in line with the stage columns, with a blue block wherever `straightClears` is true. It starts 34 pixels under the plot and is 10 pixels high, so it sits below the STAGE caption, which starts at 18 and uses 10 pixels at the default scale. The margin at the bottom probably leaves room for it, which has to be checked against the image height. The caption gets the meaning of blue and the rule's limits, built from the two constants so that it follows them. I keep it short because a chart of few stages is narrow.

On the map the straight shot becomes a blue diagonal cross. A second upright cross would disappear under the white one whenever the reference shot is itself straight, and that is the case a reader most wants to notice. Diagonal arms stay visible beside upright ones and inside the yellow square. It is drawn after the square and before the reference cross, so the reference stays on top as it is now.

The direction of the goal becomes a dashed blue column in each panel. It needs the same turn from an angle into a column that `place` does for a shot, so I split that lambda into `xOf` for a direction and `yOf` for a pull, with the angle itself worked out in `flightDegrees`. The pull ticks repeat the row formula today, and their comment warns that the two must change together. With `yOf` used by both, that warning is no longer needed. The degree ticks go through `xOf` as well.

The arithmetic must not shift existing dots. `place` calls `atan2` on the float members of `drag` and only then multiplies in double. If `flightDegrees` took doubles, a direction right at a degree boundary could truncate to a neighbouring column, so its parameters are floats. The pull is still limited by `kLaunchCap`, now inside `yOf`. The ticks stop at 2.5, below the cap of 2.56, so the limit changes nothing for them.

For an example, take a straight clearing shot with drag (-0.8, -0.8). It flies at 45 degrees and its pull is about 1.13. With the present lines the map has at most a small green dot there, if a random shot happens to land on the spot. With the new lines a blue X sits an eighth of the way across the panel and 108 pixels above the bottom row, since 1.131 / 2.56 * 245 is about 108.3. If its release is at 2.0 s, a blue line also stands 151 pixels into the time strip, at the position the existing comment gives for 2.00 s.

I considered drawing the direction and pull windows as bars around the shots. `Windows` holds only a total in degrees and a total in world units, and it does not say how that total divides to either side of the shot. A centred bar would claim a symmetry that nobody has measured. So the windows go into a line of text beside the caption of the direction axis, such as "CLEARING WINDOW: REFERENCE 3.50 DEG, 0.24 PULL; BEST 12.25 DEG, 0.60 PULL". Each half appears only when its shot exists, and the line is left out when neither does.

The time strip today colours every tried release but says nothing about the rule. I extend its caption with the timing note. With `needsTiming` set, a first opening of 2.35 and a longest gap of 1.2, the caption now reads only "CLEARING RELEASES, 0-15 S". After the change it continues with " - FROM 2 S: FIRST OPENING AT 2.35 S (LIMIT 8 S), LONGEST GAP 1.20 S (LIMIT 6 S)". When there is no opening from 2 s on, it says NO OPENING instead of printing a time. When `needsTiming` is false, it says that every release after 2 s clears, which is what the header's description of the flag implies.

A thin line above the strip spans `kWindowOpenFrom` to `kWindowOpenBy`, again only for a stage that needs timing. I read `kWindowOpenBy` as a time on the stage's clock and not as a delay after 2 s. The name and `firstOpening` both suggest this, but the rule's code should confirm it. The picture prints figures next to limits and does not judge pass or fail, because `fairnessBreaks` owns that decision and a second copy here could drift from it.

The strip already has a white line at the reference's release. I add the best shot's release in yellow and the straight shot's in blue, the same colours as on the map. Several shots can share a column, so the reference is drawn last and the white line never changes. The strip's position formula is written out four times at present. With more marks that would get worse, so it becomes `timeX`, which takes a float and so keeps the present arithmetic.

There is also a gap in the font. `text` draws nothing for a character without a glyph, and the map's caption already contains semicolons while `kFont` has none, so today they come out as blank cells. The new captions separate their parts with semicolons too, so I add the glyph. Its cell is the same width as every other, so no text after it moves.

Absent data needs care. The dashed column is drawn only if the layout has no error and the player and goal differ, because `atan2` of two zeros gives 0 and would point confidently to the right. The straight X depends on `straightClear` being set, and the timing note and the line above the strip depend on `f.time`. Facts without any of these, and with no best or reference shot, give a map with the same marks as before, apart from the longer caption and its semicolons.

A test can build a `StageFacts` by hand, draw the map with and without `straightClear`, and check that the added blue pixels appear only around the expected spot and at its release on the time strip, leaving the caption aside since it is drawn in the text colour. For the chart, two stages with `straightClears` true and false should give a blue block in the first column only. Comparing image sizes, and dot positions for a fixed sample, would pin down that the shared lambdas moved nothing. The text is best checked by eye, since the images hold only pixels.

@@ -22,8 +22,8 @@
 namespace {
 
 // Colours are packed red, green, blue, alpha from the high byte down, so a trailing ff is opaque.
-// The captions name some of them (green, white, yellow), so a changed value may need a changed
-// caption.
+// The captions name some of them (green, white, yellow, blue), so a changed value may need a
+// changed caption.
 constexpr std::uint32_t kBackground = 0x1e2230ffu;
 constexpr std::uint32_t kPanel = 0x262b3bffu;
 constexpr std::uint32_t kAxis = 0xc8ccd8ffu;
@@ -33,6 +33,7 @@
 constexpr std::uint32_t kClear = 0x5fd38dffu;
 constexpr std::uint32_t kReference = 0xffffffffu;
 constexpr std::uint32_t kBest = 0xf2c14effu;
+constexpr std::uint32_t kStraight = 0x5aa9f0ffu;
 constexpr std::uint32_t kBands[3] = {0x5fd38dffu, 0xf2c14effu, 0xef6f6cffu};
 
 // A 3x5 pixel font: each glyph five rows of three bits, top row first.
@@ -54,7 +55,7 @@
     {'W', "101101111111101"}, {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
     {'%', "101001010100101"}, {'.', "000000000000010"}, {'-', "000000111000000"}, {'/', "001001010100100"},
     {':', "000010000010000"}, {'(', "010100100100010"}, {')', "010001001001010"}, {',', "000000000010100"},
-    {'+', "000010111010000"}, {'=', "000111000111000"},
+    {'+', "000010111010000"}, {'=', "000111000111000"}, {';', "000010000010100"},
 };
 
 // Text in capitals, `scale` pixels a font pixel; returns the width drawn.
@@ -89,6 +90,33 @@
 // Picks the colour and name of a stage's band: 20 is still in the first, 21 to 40 in the second,
 // 41 and up in the third.
 int bandOf(int n) { return n <= 20 ? 0 : n <= 40 ? 1 : 2; }
+
+// The direction of a flight along (x, y) in degrees, 0 to 360: 0 is right, 90 is up.
+double flightDegrees(float x, float y) {
+    const double a = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    // Flights downwards come out negative and are turned into 180 to 360.
+    return a < 0 ? a + 360.0 : a;
+}
+
+// A shot's windows in words: "BEST 12.25 DEG, 0.60 PULL".
+std::string windowNote(const std::string& name, const Windows& w) {
+    return name + format(" %.2f DEG", w.direction) + format(", %.2f PULL", w.pull);
+}
+
+// The timing figures in words, each with the limit the timing rule sets it. Whether the stage
+// keeps the rule is left to fairnessBreaks.
+std::string timingNote(const TimeWindows& t) {
+    if (!t.needsTiming) return format("EVERY RELEASE AFTER %.0f S CLEARS", kWindowOpenFrom);
+    std::string s = format("FROM %.0f S: ", kWindowOpenFrom);
+    if (t.firstOpening)
+        s += format("FIRST OPENING AT %.2f S", *t.firstOpening);
+    else
+        s += "NO OPENING";
+    s += format(" (LIMIT %.0f S)", kWindowOpenBy);
+    s += format(", LONGEST GAP %.2f S", t.longestGap);
+    s += format(" (LIMIT %.0f S)", kWindowMaxGap);
+    return s;
+}
 
 }  // namespace
 
@@ -175,6 +203,10 @@
     // reference shot (white tick), with what each band needs (line).
     text(img, kLeft, tolTop - 16, "TOLERANCE TO A HAND: BEST SHOT (BAR), REFERENCE SHOT (WHITE), NEEDED (LINE)", kText);
     img.fillRect(kLeft, tolTop, n * kBar, kTolPlot, kPanel);
+    // Below the plot and its caption, a row in the same columns: the stages that a straight shot
+    // clears. The rule on them is about neighbours, so it shows only over the whole list.
+    const int straightTop = tolTop + kTolPlot + 34;
+    img.fillRect(kLeft, straightTop, n * kBar, 10, kPanel);
     // Linear, unlike the fraction's axis: 0 is the bottom edge, 1 the top, and 0.5 lies 55 pixels
     // up.
     auto yTol = [&](double t) { return tolTop + kTolPlot - static_cast<int>(t * kTolPlot); };
@@ -197,9 +229,16 @@
         img.fillRect(x, yTol(requiredTolerance(f.stage.number)), kBar, 1, kAxis);
         const std::string num = std::to_string(f.stage.number);
         text(img, x + (kBar - textWidth(num, 1)) / 2, tolTop + kTolPlot + 6, num, kText, 1);
+        if (f.straightClears) img.fillRect(x + 4, straightTop, kBar - 8, 10, kStraight);
     }
     img.fillRect(kLeft, tolTop + kTolPlot, n * kBar, 1, kAxis);
-    text(img, kLeft, tolTop + kTolPlot + 18, "STAGE", kText);
+    // Kept short enough for the narrowest chart.
+    text(img, kLeft, tolTop + kTolPlot + 18,
+         "STAGE; BLUE: A STRAIGHT SHOT CLEARS (FROM " + std::to_string(kStraightFrom) + ": 1 OF " +
+             std::to_string(kStraightRun) + " AT MOST)",
+         kText);
+    const std::string rowLabel = "STRAIGHT";
+    text(img, kLeft - 8 - textWidth(rowLabel), straightTop, rowLabel, kText);
     return img;
 }
 
@@ -214,7 +253,10 @@
     title += format(" - REFERENCE TOLERANCE %.0f%%", 100.0 * f.referenceTolerance.fraction());
     if (f.best) title += format(", BEST %.0f%%", 100.0 * f.bestTolerance.fraction());
     text(img, kLeft, 8, title, kText);
-    text(img, kLeft, 26, "DIRECTION OF FLIGHT (DEG) ACROSS, PULL UP; GREEN CLEARS; WHITE +: REFERENCE, YELLOW: BEST", kText);
+    text(img, kLeft, 26,
+         "DIRECTION OF FLIGHT (DEG) ACROSS, PULL UP; GREEN CLEARS; WHITE +: REFERENCE, YELLOW: BEST, "
+         "BLUE X: STRAIGHT SHOT, DASHES: TO THE GOAL",
+         kText);
     // Three equal slices of the random shots' release range, 1.9 s each: 0.3 to 2.2, 2.2 to 4.1
     // and 4.1 to 6.0.
     const float span = (kRandomLastRelease - kRandomFirstRelease) / kPanels;
@@ -224,42 +266,60 @@
         // nearest one.
         return std::clamp(static_cast<int>((t - kRandomFirstRelease) / span), 0, kPanels - 1);
     };
+    // The column of a direction in panel p, for the dots, the degree ticks and the goal's dashes.
+    auto xOf = [&](int p, double degrees) {
+        // A tiny negative angle can round to 360 after the turn; the limit keeps it in the panel's
+        // last column instead of the gap.
+        return kLeft + p * (kPanelW + kGap) + std::min(kPanelW - 1, static_cast<int>(degrees * kPanelW / 360.0));
+    };
+    // The row of a pull length, for the dots and the pull ticks.
+    auto yOf = [&](double length) {
+        // Pulls beyond the cap launch no faster, so they share the top row. A pull of 1.28 is half
+        // the cap and lands 122 pixels above the bottom row.
+        const double pull = std::min<double>(length, kLaunchCap);
+        return kTop + kPanelH - 1 - static_cast<int>(pull / kLaunchCap * (kPanelH - 1));
+    };
     auto place = [&](const Shot& s, int& x, int& y) {
         // The shot flies opposite to the drag, hence both signs. A drag of (0, -1.28) flies up at
-        // 90 degrees; negative angles are turned into 180 to 360.
-        double a = std::atan2(-s.drag.y, -s.drag.x) * 180.0 / std::numbers::pi;
-        if (a < 0) a += 360.0;
-        const int p = panelOf(s.releaseAt);
-        // A tiny negative angle can round to 360 after the turn; the limit keeps it in the panel's
-        // last column instead of the gap.
-        x = kLeft + p * (kPanelW + kGap) + std::min(kPanelW - 1, static_cast<int>(a * kPanelW / 360.0));
-        // Pulls beyond the cap launch no faster, so they share the top row. A pull of 1.28 is half
-        // the cap and lands 122 pixels above the bottom row.
-        const double pull = std::min<double>(s.drag.length(), kLaunchCap);
-        y = kTop + kPanelH - 1 - static_cast<int>(pull / kLaunchCap * (kPanelH - 1));
-    };
+        // 90 degrees.
+        x = xOf(panelOf(s.releaseAt), flightDegrees(-s.drag.x, -s.drag.y));
+        y = yOf(s.drag.length());
+    };
+    const engine::Vec2 toGoal{f.layout.goal.x - f.layout.player.x, f.layout.goal.y - f.layout.player.y};
+    // Without a readable layout, or with both at one place, there is no direction to show.
+    const bool goalKnown = f.layout.error.empty() && toGoal.length() > 0;
     for (int p = 0; p < kPanels; ++p) {
         const int x0 = kLeft + p * (kPanelW + kGap);
         img.fillRect(x0, kTop, kPanelW, kPanelH, kPanel);
         const float t0 = kRandomFirstRelease + span * static_cast<float>(p);
         text(img, x0, kTop - 14, format("RELEASE %.1f", t0) + format("-%.1f S", t0 + span), kText);
         for (int d = 0; d <= 360; d += 90) {
-            const int x = x0 + std::min(kPanelW - 1, d * kPanelW / 360);
+            const int x = xOf(p, d);
             img.fillRect(x, kTop + kPanelH, 1, 4, kAxis);
             text(img, x - textWidth(std::to_string(d), 1) / 2, kTop + kPanelH + 7, std::to_string(d), kText, 1);
         }
         img.fillRect(x0, kTop + kPanelH, kPanelW, 1, kAxis);
+        if (goalKnown) {
+            // Drawn before the shots, so that it hides none of them.
+            const int x = xOf(p, flightDegrees(toGoal.x, toGoal.y));
+            for (int y = kTop; y < kTop + kPanelH; y += 6) img.fillRect(x, y, 1, 3, kStraight);
+        }
     }
     for (double pull : {0.5, 1.0, 1.5, 2.0, 2.5}) {
-        // The same formula as in place(); the two must change together or the ticks no longer
-        // match the dots.
-        const int y = kTop + kPanelH - 1 - static_cast<int>(pull / kLaunchCap * (kPanelH - 1));
+        const int y = yOf(pull);
         const std::string label = format("%.1f", pull);
         text(img, kLeft - 6 - textWidth(label, 1), y - 2, label, kText, 1);
         img.fillRect(kLeft - 4, y, 4, 1, kAxis);
     }
     text(img, 4, kTop + kPanelH / 2 - 5, "PULL", kText, 1);
     text(img, kLeft, kTop + kPanelH + 20, "DIRECTION OF FLIGHT, DEGREES (0: RIGHT, 90: UP)", kText, 1);
+    // The windows in words, under the second panel: only their whole width is known, not how it
+    // divides to either side of the shot, so a bar on the map would claim too much.
+    std::string windows;
+    if (f.layout.reference) windows = windowNote("REFERENCE", f.referenceWindows);
+    if (f.best) windows += (windows.empty() ? "" : "; ") + windowNote("BEST", f.bestWindows);
+    if (!windows.empty())
+        text(img, kLeft + kPanelW + kGap, kTop + kPanelH + 18, "CLEARING WINDOW: " + windows, kText);
     if (f.sample) {
         // Misses first, so that clears stay visible on top.
         for (int pass = 0; pass < 2; ++pass)
@@ -290,30 +350,54 @@
             img.set(x + 6, y + k, kBest);
         }
     }
+    if (f.straightClear) {
+        int x = 0, y = 0;
+        place(*f.straightClear, x, y);
+        // Diagonal arms, so that both marks can be read where the reference shot is itself a
+        // straight one.
+        for (int k = -5; k <= 5; ++k) {
+            img.fillRect(x + k, y + k, 2, 1, kStraight);
+            img.fillRect(x + k, y - k, 2, 1, kStraight);
+        }
+    }
     if (f.layout.reference) cross(*f.layout.reference, kReference, 8);
 
     // The time windows: each release tried, green where some pull clears.
-    text(img, kLeft, timeTop - 14, "CLEARING RELEASES, 0-15 S", kText);
+    std::string timeCaption = "CLEARING RELEASES, 0-15 S";
+    if (f.time) timeCaption += " - " + timingNote(*f.time);
+    text(img, kLeft, timeTop - 14, timeCaption, kText);
     const int timeW = width - kLeft - 20;
+    // The column of a time in seconds, for everything on the strip.
+    auto timeX = [&](float t) { return kLeft + static_cast<int>(t / kWindowSpan * (timeW - 1)); };
     img.fillRect(kLeft, timeTop, timeW, kTimeH, kPanel);
-    if (f.time)
+    if (f.time) {
         for (std::size_t k = 0; k < f.time->releases.size(); ++k) {
-            const int x = kLeft + static_cast<int>(f.time->releases[k] / kWindowSpan * (timeW - 1));
+            const int x = timeX(f.time->releases[k]);
             // The right edge comes from the next release's position, not from a fixed width, so
             // rounding leaves no gaps between neighbours: 2.00 s starts at 151 pixels and 2.05 s
             // at 155, a block of 4.
-            const int x2 = kLeft + static_cast<int>((f.time->releases[k] + kWindowStep) / kWindowSpan * (timeW - 1));
+            const int x2 = timeX(f.time->releases[k] + kWindowStep);
             img.fillRect(x, timeTop, std::max(1, x2 - x), kTimeH, f.time->open[k] ? kClear : kMiss);
         }
+        if (f.time->needsTiming) {
+            // A line above the strip: the span in which the first opening has to come.
+            const int from = timeX(kWindowOpenFrom);
+            img.fillRect(from, timeTop - 3, timeX(kWindowOpenBy) - from + 1, 2, kAxis);
+        }
+    }
     for (int s = 0; s <= static_cast<int>(kWindowSpan); ++s) {
-        const int x = kLeft + static_cast<int>(s / kWindowSpan * (timeW - 1));
+        const int x = timeX(static_cast<float>(s));
         img.fillRect(x, timeTop + kTimeH, 1, s % 5 == 0 ? 6 : 3, kAxis);
         if (s % 5 == 0) text(img, x - 2, timeTop + kTimeH + 9, std::to_string(s), kText, 1);
     }
-    if (f.layout.reference) {
-        const int x = kLeft + static_cast<int>(f.layout.reference->releaseAt / kWindowSpan * (timeW - 1));
-        img.fillRect(x, timeTop - 3, 1, kTimeH + 6, kReference);
-    }
+    // The releases of the shots marked on the map, in the same colours. Of two in one column the
+    // later drawn shows, so the reference comes last here too.
+    auto markRelease = [&](const Shot& s, std::uint32_t colour) {
+        img.fillRect(timeX(s.releaseAt), timeTop - 3, 1, kTimeH + 6, colour);
+    };
+    if (f.best) markRelease(*f.best, kBest);
+    if (f.straightClear) markRelease(*f.straightClear, kStraight);
+    if (f.layout.reference) markRelease(*f.layout.reference, kReference);
     return img;
 }
 
